In QVIndexTreeAppend::append, one flag carries the verdict on a source page through the whole check. Once a cell turns out bad, the remaining steps still execute, and each must test the flag again, so it is hard to see which condition rejects a page. The same EINVAL failure is also spelled out separately for a format mismatch, a bad root and an unsound page. Please simplify this so that each check rejects the source where it fails, in one common way. The accepted trees, the copied pages, the return value of 0 and the errno must stay as they are.

append reads one source page at a time and has to decide whether that page fits the index B-tree format before it passes the page to writePage. Today the decision lives in a bool named sound, which starts as true, is reassigned by nearly every check, and only leads to a rejection at the end of the page check. There, a false value sets errno to EINVAL and returns 0.

The cost of this shape shows in the cell loop. After an interior cell fails its bounds check, the code still adds 4 to at, declares payload, evaluates the length expression, adds length and calls localPayload. None of that matters for the result, but it is only harmless because sound is tested again in the length expression, in both branches of the payload check, in the for condition and in the final check of the right-most child. A reader has to prove that each later step is neutralised, and anyone who adds a check has to remember to keep the chain intact.

The same three lines that end the page check, setting EINVAL, returning 0 and closing the block, also appear after the format comparison and after the check that root is reachable. All three mean the same thing: this source cannot be used. I want one name for that outcome, and I want every check to use it at the point where it fails.

So I add a small function, rejectSource, to the anonymous namespace. It sets errno to EINVAL and returns 0 as a uint32_t, which is the return type of append, so each check can simply say return rejectSource(). A bool helper would also compile there, but it would rely on false converting to page number 0, and that is a poor thing to read in a function that returns page numbers. With the helper in place, sound has no job left and goes away.

The other option I consider is moving the whole page check into a separate function that returns bool. It would also allow early returns, but refer is a lambda that allocates target pages and queues them, so it would have to be passed in, probably through a template parameter. That moves more code than it clarifies. Returning directly from append is enough, because nothing between a failed check and the old exit does any work that has to be kept.

The delicate part is negating the conditions correctly. A page is sound today if it is an interior or leaf index page and its cell array ends at or before usableSize_. It is therefore rejected if it is neither type, or if the array ends beyond usableSize_. With a usable size of 4096, a leaf page with 2044 cells needs 8 + 4088 = 4096 bytes and passes in both forms, while 2045 cells need 4098 bytes and fail in both.

The order of evaluation matters as well, because refer is not a pure test: it rewrites the page number in the buffer and allocates a target page. Today the bounds check stands before refer in an && expression. In the new form the opposite bounds check stands before !refer in an || expression, so refer still runs only when the four bytes lie within the usable part of the page. The left child of a cell, then its overflow page, and after all cells the right-most child are still referred to in that order, so the numbering of target pages does not change.

Take an interior page with a usable size of 4096 and a cell offset of 4094. Today at + 4 is 4098, so sound becomes false. The code then moves at to 4098, gets a length of 0, calls localPayload with a payload of 0, leaves the loop, skips the right-most child and finally returns 0 with EINVAL. With the early return, the comparison 4098 > 4096 leads straight to rejectSource, with the same 0 and the same EINVAL, and refer is called in neither case.

For a leaf cell at 4090 with a one-byte length and a payload of 5 that stays entirely in the page, at becomes 4091 and the payload ends at 4096. The present <= accepts that, and so does the new check, which rejects only when the end is > usableSize_. A payload of 6 ends at 4097 and is refused both ways. When local is smaller than payload, the four bytes of the overflow page number have to fit too, so that branch keeps its + 4.

Callers should notice nothing. The header promises 0 with EINVAL for a source that differs in format or holds no index tree at the given page, and restore() for putting the target back, and both still hold. Tests should pin down that result for a format mismatch, an invalid root, a wrong page type, and child and overflow references that are out of range or repeated. A cell ending exactly at the usable size, next to one that ends a byte later, would guard the negated comparisons.

@@ -148,6 +148,14 @@
     bool overflow; // a page of an overflow chain, not a B-tree page
 };
 
+// What append() returns for a source that does not fit: no page, and errno
+// saying EINVAL.
+uint32_t rejectSource()
+{
+    errno = EINVAL;
+    return 0;
+}
+
 } // namespace
 
 QVIndexTreeAppend::~QVIndexTreeAppend()
@@ -244,10 +252,8 @@
     if (!format.read(in, header))
         return 0;
     if (format.pageSize != pageSize_ || format.pageSize - format.reserved != usableSize_
-        || format.encoding != readBig32(originalFirstPage_.data() + encodingOffset)) {
-        errno = EINVAL;
-        return 0;
-    }
+        || format.encoding != readBig32(originalFirstPage_.data() + encodingOffset))
+        return rejectSource();
     const uint32_t lockPage = lockBytePage(pageSize_);
     // Each page of a sound tree is referred to once.
     std::vector<bool> seen(size_t(format.pageCount) + 1, false);
@@ -257,10 +263,8 @@
         seen[page] = true;
         return true;
     };
-    if (!reachable(root)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!reachable(root))
+        return rejectSource();
     std::deque<PageToCopy> queue;
     const uint32_t newRoot = allocatePage();
     queue.push_back({root, newRoot, false});
@@ -283,40 +287,39 @@
         queue.pop_front();
         if (!readFully(in, page.data(), pageSize_, off_t(next.source - 1) * off_t(pageSize_)))
             return 0;
-        bool sound = true;
         if (next.overflow) {
-            if (readBig32(page.data()) != 0)
-                sound = refer(page.data(), true);
+            if (readBig32(page.data()) != 0 && !refer(page.data(), true))
+                return rejectSource();
         } else {
             const unsigned char type = page[0];
             const bool interior = type == interiorIndexPage;
             const size_t cellArray = interior ? 12 : 8;
             const uint32_t cells = readBig16(page.data() + 3);
-            sound = (interior || type == leafIndexPage) && cellArray + 2 * size_t(cells) <= usableSize_;
-            for (uint32_t cell = 0; sound && cell < cells; ++cell) {
+            if ((!interior && type != leafIndexPage) || cellArray + 2 * size_t(cells) > usableSize_)
+                return rejectSource();
+            for (uint32_t cell = 0; cell < cells; ++cell) {
                 size_t at = readBig16(page.data() + cellArray + 2 * cell);
                 if (interior) {
-                    sound = at + 4 <= usableSize_ && refer(page.data() + at, false);
+                    if (at + 4 > usableSize_ || !refer(page.data() + at, false))
+                        return rejectSource();
                     at += 4;
                 }
                 uint64_t payload = 0;
-                const size_t length = sound && at < usableSize_
-                    ? readVarint(page.data() + at, usableSize_ - at, payload)
-                    : 0;
-                sound = length != 0;
+                const size_t length =
+                    at < usableSize_ ? readVarint(page.data() + at, usableSize_ - at, payload) : 0;
+                if (length == 0)
+                    return rejectSource();
                 at += length;
                 const uint64_t local = localPayload(payload, usableSize_);
-                if (sound && local < payload)
-                    sound = at + local + 4 <= usableSize_ && refer(page.data() + at + local, true);
-                else if (sound)
-                    sound = at + local <= usableSize_;
+                if (local < payload) {
+                    if (at + local + 4 > usableSize_ || !refer(page.data() + at + local, true))
+                        return rejectSource();
+                } else if (at + local > usableSize_) {
+                    return rejectSource();
+                }
             }
-            if (sound && interior)
-                sound = refer(page.data() + 8, false);
-        }
-        if (!sound) {
-            errno = EINVAL;
-            return 0;
+            if (interior && !refer(page.data() + 8, false))
+                return rejectSource();
         }
         if (!writePage(next.target, page.data()))
             return 0;
